The content type tests never show a specific declared type winning over a file extension that suggests another type. They also never show an unusable declared type ending at application/octet-stream. Cover both, plus a generic upload without an extension, so the order of precedence is pinned.

contentTypeFor promises an order: the uploader's type when it is specific, otherwise a guess from the extension, otherwise application/octet-stream. The row "declared wins" is meant to prove the first step, but its name is "notes", which has no extension. Nothing competes with text/plain there, so the row would still pass if the function looked at the extension first and used the declared type only when that gave no answer. The end of the chain has a similar gap: the row "no extension" declares an empty string, which says nothing about a declared value that is present but unusable.

A row with the name "a.pdf" and the declared type text/plain closes the first gap. The two sources now disagree, and the expected result is text/plain. An implementation that puts the extension first would return application/pdf and fail here, while "notes" with "text/plain; charset=utf-8" would still give it text/plain. I keep the "notes" row because it also covers cutting off the charset parameter.

For the last step I use a declared value with a line break, "text/html\r\nX-Evil: 1", and pair it with "README" and with "data.bin". The first name has no extension and the second has one that leads to no type, as the existing generic row for "data.bin" shows. Both must give application/octet-stream, so a rejected value cannot come back, whole or shortened to text/html, merely because the extension is no help. "README" with a declared application/octet-stream completes the generic uploads and expects that same type.

These are all rows in the existing table, because contentType() already fetches the name and the declared type and compares the result with QTEST. A separate test function would only repeat that. The expectations follow from the documented order, so the function itself should need no change. I leave out declared types whose acceptance is not documented, since a row for them would pin a guess.

@@ -103,6 +103,14 @@
         QTest::newRow("generic upload, unknown") << "data.bin"
                                                  << "application/octet-stream"
                                                  << "application/octet-stream";
+        QTest::newRow("generic upload, no extension") << "README"
+                                                      << "application/octet-stream"
+                                                      << "application/octet-stream";
+        // The extension alone would give application/pdf, so this fails if it is asked before the
+        // declared type.
+        QTest::newRow("declared beats extension") << "a.pdf"
+                                                  << "text/plain"
+                                                  << "text/plain";
         // Parameters such as the charset are cut off.
         QTest::newRow("declared wins") << "notes"
                                        << "text/plain; charset=utf-8"
@@ -115,6 +123,14 @@
         QTest::newRow("no extension") << "README"
                                       << ""
                                       << "application/octet-stream";
+        // An unusable declared value stays unusable when the extension is no help either: neither
+        // the value nor its text/html part comes back as a last resort.
+        QTest::newRow("declared nonsense, no extension") << "README"
+                                                         << "text/html\r\nX-Evil: 1"
+                                                         << "application/octet-stream";
+        QTest::newRow("declared nonsense, unknown") << "data.bin"
+                                                    << "text/html\r\nX-Evil: 1"
+                                                    << "application/octet-stream";
     }
     void contentType() {
         QFETCH(QString, name);
